The headless outline only understands two levels of items. An expanded item below the top level never gets rows for its children, its expansion is dropped by `Prune` after a reload, and `FindParent` reports anything deeper than a second-level item as not in the tree. Collapsing a top-level item also leaves the selection alone when the selected item sits more than one level below it. Make the outline handle items at any depth for rows, parent lookup, collapse and pruning, so that deeper trees behave consistently. Trees with two levels must give the same results as today.

The two-level limit is written into four functions separately. `VisibleRows` loops over the root's children, pushes each with depth 0, and for an expanded one pushes its children with a literal depth of 1, without asking whether those children are expanded. `FindParent` compares the item with the top-level items and with their direct children, then gives up. `Prune` rebuilds `expandedItems` from top-level items alone. `Expand`, when it collapses, clears the selection only if the selected item's parent is exactly the collapsed item.

The data underneath is not limited in this way. `FCTreeNode` derives from `__FCCollection`, so any node can hold child nodes, and `Children` and `IsExpandable` take an item of any level. The header describes `Prune` as dropping the expansion of items no longer expandable in the tree, yet today a second-level item that still has children loses its expansion too. `FCCtrlTree` itself only builds two levels through `AddNode` and `InsertNodeAt`, so the gap shows when nodes are nested through the collection operations.

Take a root with one child A, where A has one child B and B has one child C, and let `expandedItems` hold A and B. Today `VisibleRows` gives A at depth 0 and B at depth 1, and C has no row although B is recorded as expanded. `RowOf` for C is therefore -1, `FindParent` for C returns false, and `Prune` leaves only A in `expandedItems`. With the limit gone, the rows are A at 0, B at 1 and C at 2, `RowOf` for C is 2, `FindParent` stores B as the parent and returns true, and `Prune` keeps both A and B.

Collapse has the same flaw. If C is selected and A is collapsed, the present condition calls `FindParent` for C, gets false, and the selection stays on an item that no row shows. The header promises that a collapse which hides the selected item clears the selection. After the change, C is found among the items below A, so `Select` is called with null and the function returns true. If B is selected instead, both versions clear it, because B is a direct child of A.

The walk has two forms, and I want to keep them apart. Rows must stop at collapsed items and need a depth, while parent lookup, collapse and pruning need every item regardless of expansion. One helper, `AppendRows`, recurses only into expanded items and passes `depth + 1` down. The other, `ItemsBelow`, returns everything below a given item in depth-first order. A single walk with a flag would mix the two rules and hand unused depths to three of its four callers.

Raising the limit by one more nested loop would only move the problem one level down, so recursion is the right shape. Both helpers sit in the unnamed namespace, since they are internal and the header's declarations already describe what is wanted. They can call `HeadlessOutline::Children` and `HeadlessOutline::IsExpanded` because the header declares both.

`AppendRows` does not need the `IsExpandable` check that the present loop makes. `Children` gives an empty list for a node without children, so an item recorded as expanded but now empty adds no rows below itself, just as today. Null stands for the root level, and `IsExpanded` is false for null, so the row walk cannot loop back to the root. `ItemsBelow` relies on each node having a handle, which fits the description in `FCTreeNode.h` of a box that the node owns.

Expansion below a collapsed item needs a decision. `Prune` should keep it, because B is still expandable while A is collapsed, and its children should be shown again when A is reopened. That is why pruning walks `ItemsBelow` and not the visible rows. The selection rule in `Prune` needs no change: it asks `RowOf`, which now finds deeper rows and still gives -1 for an item under a collapsed one.

For a two-level tree the results stay the same. `ItemsBelow` from the root visits the top-level items in their old order, and second-level items without children fail the `IsExpandable` test, so `expandedItems` gets the same content in the same order. The collapse condition reduces to the direct-child test, and the rows keep depths 0 and 1. The cost is more temporary vectors per call, which I accept because these functions already build vectors on each call and outlines of this kind are probably small.

Tests should use the A, B, C chain and pin the three rows with their depths, the parent of C, and -1 from `RowOf` for C once either A or B is collapsed. They should also check that collapsing A with C selected returns true and clears the selection, and that `Prune` keeps B's expansion both while A is expanded and while it is collapsed. A two-level case beside them should fix the present rows and the pruning order. The comments that state the old limit have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Answers an outline element's data-source questions from the FCCtrlTree stored in the element,
  * and keeps its expansion and selection by node handle. Children, IsExpandable and Value read the
- * tree. VisibleRows shows top-level items, plus the children of expanded ones, to a depth of two.
+ * tree. VisibleRows shows top-level items, plus the children of expanded ones, at any depth.
  * RowOf, FindParent and Prune work from those rows and children. Expand, Select and Prune change
  * expandedItems and selectedOutlineItem, and they return true only when the selection changed.
  */
@@ -24,6 +24,32 @@
         return nullptr;
     // A null item stands for the root; any other item is turned back into its node by its handle.
     return item ? FCTreeNode::_NodeFromHandle(item) : outline.tree->_GetRoot();
+}
+
+/* Every item below an item (below the root for null), expanded or not, each
+   followed by the items below it. */
+std::vector<const void*> ItemsBelow(const HeadlessElement& outline, const void* item)
+{
+    std::vector<const void*> items;
+    for (const void* child : HeadlessOutline::Children(outline, item)) {
+        items.push_back(child);
+        std::vector<const void*> below = ItemsBelow(outline, child);
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    return items;
+}
+
+/* Appends the rows of an item's children (of the root's for null) at the
+   given depth, each followed by the rows below it when it is expanded. */
+void AppendRows(const HeadlessElement& outline, const void* item, int depth,
+                std::vector<HeadlessOutline::Row>* pRows)
+{
+    for (const void* child : HeadlessOutline::Children(outline, item)) {
+        pRows->push_back(HeadlessOutline::Row{child, depth});
+        // An expanded item that has lost its children simply adds no rows.
+        if (HeadlessOutline::IsExpanded(outline, child))
+            AppendRows(outline, child, depth + 1, pRows);
+    }
 }
 
 bool Contains(const std::vector<const void*>& items, const void* item)
@@ -71,15 +97,12 @@
 
 bool FindParent(const HeadlessElement& outline, const void* item, const void** pParent)
 {
-    // Searches only top-level items and their direct children; an item deeper than that is
-    // reported as not in the tree.
-    for (const void* top : Children(outline, nullptr)) {
-        if (top == item) {
-            *pParent = nullptr;
-            return true;
-        }
-        if (Contains(Children(outline, top), item)) {
-            *pParent = top;
+    // Any item may be the parent, and so may the root, which null stands for.
+    std::vector<const void*> parents = ItemsBelow(outline, nullptr);
+    parents.insert(parents.begin(), nullptr);
+    for (const void* parent : parents) {
+        if (Contains(Children(outline, parent), item)) {
+            *pParent = parent;
             return true;
         }
     }
@@ -94,19 +117,11 @@
 std::vector<Row> VisibleRows(const HeadlessElement& outline)
 {
     std::vector<Row> rows;
-    for (const void* top : Children(outline, nullptr)) {
-        rows.push_back(Row{top, 0});
-        // Child rows are shown only when the parent is recorded as expanded and still has
-        // children.
-        if (!IsExpanded(outline, top) || !IsExpandable(outline, top))
-            continue;
-        for (const void* child : Children(outline, top))
-            rows.push_back(Row{child, 1});
-    }
+    AppendRows(outline, nullptr, 0, &rows);
     return rows;
 }
 
-// Rebuilds the rows on each call; an item under a collapsed parent gives -1.
+// Rebuilds the rows on each call; an item anywhere below a collapsed one gives -1.
 int RowOf(const HeadlessElement& outline, const void* item)
 {
     std::vector<Row> rows = VisibleRows(outline);
@@ -139,21 +154,20 @@
         return false;
     }
     expanded.erase(std::remove(expanded.begin(), expanded.end(), item), expanded.end());
-    const void* selectedParent = nullptr;
-    // Only a selected direct child of the collapsed item becomes hidden and is cleared.
+    // A selected item at any depth below the collapsed item becomes hidden and is cleared.
     bool hidesSelection = pOutline->selectedOutlineItem &&
-                          FindParent(*pOutline, pOutline->selectedOutlineItem, &selectedParent) &&
-                          selectedParent == item;
+                          Contains(ItemsBelow(*pOutline, item), pOutline->selectedOutlineItem);
     return hidesSelection && Select(pOutline, nullptr);
 }
 
 bool Prune(HeadlessElement* pOutline)
 {
     std::vector<const void*> kept;
-    // Expansion recorded for anything but a still-expandable top-level item is dropped.
-    for (const void* top : Children(*pOutline, nullptr))
-        if (IsExpanded(*pOutline, top) && IsExpandable(*pOutline, top))
-            kept.push_back(top);
+    // Expansion recorded for anything but a still-expandable item of the tree is dropped; an
+    // item below a collapsed one keeps its expansion.
+    for (const void* item : ItemsBelow(*pOutline, nullptr))
+        if (IsExpanded(*pOutline, item) && IsExpandable(*pOutline, item))
+            kept.push_back(item);
     pOutline->expandedItems = kept;
     // Clears a selection that the reloaded rows no longer show.
     if (pOutline->selectedOutlineItem && RowOf(*pOutline, pOutline->selectedOutlineItem) < 0)
